The rules for which table records entmake can make are scattered. The names LAYER, LTYPE and STYLE are compared again in several places, and whether a record's name is free is checked separately for each type. Line types and text styles also repeat the same code to store the finished record. A list of any other type that reaches makeTableRecord is silently made into a text style. Please describe the supported types in one place, so that recognising and making them cannot drift apart, and refuse an unsupported type as a bad entity type. Results for the three supported types must stay the same.

The knowledge of what a table record is sits in several functions at once. isTableRecordList compares the 0 group with LAYER, LTYPE and STYLE. makeTableRecord then compares it with LAYER to choose the error for a bad name, and with LAYER and LTYPE again to choose the maker. Nothing ties these comparisons together except that they currently agree.

The weakest point is the end of makeTableRecord. A type that is neither LAYER nor LTYPE goes to makeTextStyle without being compared with STYLE, and the comment there tells callers to test isTableRecordList first. The entmake code does call isTableRecordList before it calls makeTableRecord, so no wrong style comes from that path today. Still, the function depends on a check made elsewhere. If someone adds a fourth name to isTableRecordList and forgets the dispatch, lists of the new type quietly become text styles and report success.

The second repetition is in the makers. makeLayer, makeLinetype and makeTextStyle each begin by refusing a name that is in use, each in its own form. The line type and text style makers also refuse names that every drawing has: BYBLOCK, BYLAYER and CONTINUOUS for one, STANDARD for the other. Both end with the same push_back of a TableRecord, whose flags are group 70 masked with 0xFF. Only the target table differs.

I want one description per type that holds what differs: the type name, the error for an invalid record name, the fixed names, the table and the function that builds the groups. This becomes a small RecordType struct and a kRecordTypes array with three rows. Recognition is then a lookup in that array through recordTypeOf, and both public functions use it. A type that is recognised therefore has a row that says how to make it.

A smaller fix would be to add an explicit STYLE comparison at the end of makeTableRecord and return an error otherwise. That closes the fall-through but leaves the list of names in two functions, and the repeated checks and storing code stay as well. An enum with a switch would also work, but each type's data would still be spread over several switch statements. A table suits this better because most of the differences are plain data.

Layers do not fit the table completely. A line type or text style is a TableRecord in a RecordTable, and a pointer to a Database member can select which one. A layer lives in a LayerTable, which has its own interface, and makeLayer also refuses some colours and line type names. I do not want to force layers into the generic form, so their row has a null table and a null build function, and makeTableRecord sends them to makeLayer. The struct's comments state this meaning of null.

The check for a free name moves into nameTaken, which covers the three types. For a layer it asks the layer table for an index of zero or more. For the others it compares the fixed names without regard to case, using the existing is helper, and then searches the table the row points to. makeLayer loses its own check, so it now expects a free name. Its comment about findOrAdd has to say that the caller made sure of it.

The order of the checks matters for callers that look at the returned error. For a supported type, a missing or empty name still comes first, then the naming rule, then the finite value check, then the name in use. The last two both return kErrBadField, as do the checks later in makeLayer, so moving the name check out of the makers cannot change which number comes back. It still runs before the groups are built, so a refused duplicate does not intern texts into the string pool.

The one new result is for an unsupported type. I test the type before anything else in makeTableRecord, because the other rules are only meaningful once the type is known. The error is kErrBadEntityType, which the entmake caller already uses when it refuses a table record list for its own reasons. A list of an unsupported type with no name therefore reports the bad type and not the missing field, which I think is the more useful answer.

As an example, take a list whose 0 group is CIRCLE and whose 2 group is Foo, with finite values, passed directly to makeTableRecord. Under the present lines it fails both comparisons and reaches makeTextStyle. If no style is called Foo, that function appends a text style with that name and returns 0. With the table, recordTypeOf finds no row, the function returns kErrBadEntityType and the database is untouched.

For a supported type, take 0 as ltype, 2 as MyDash and 70 as 320. Today the comparison ignores case, so makeLinetype runs and stores flags of 64, because 320 masked with 0xFF is 64. In the new form the lookup also ignores case and finds the LTYPE row, and addRecord applies the same mask, so the record again has flags of 64. If the name is ByLayer instead, both forms return kErrBadField, first through the loop in the maker and then through the row's fixed names.

Once the lookup exists, typeOf has no remaining use. The existing find helper, given code 0, also returns the first matching group, so recordTypeOf can use it directly. A list without a 0 group gives a null pointer there and is not a table record, which matches today's result, where the empty view equals none of the three names.

The two builders become linetypeGroups and textStyleGroups and simply return the groups, since they no longer have a way to fail. They keep RecordGroups and the order of their calls, so the groups of a stored record keep their order. If another RecordTable ever has to be filled through entmake, it mostly needs a new row and a new builder.

Tests should pin down that each of the three type names is recognised in mixed case, and that a duplicate name and each fixed name return kErrBadField and leave the table's size unchanged. An invalid name should give kErrBadLayerName for a layer and kErrBadField for the other two types. A direct call with an unsupported type should return kErrBadEntityType and add no text style. A check of the masked flags for both a line type and a text style would cover the shared storing code.

@@ -13,13 +13,6 @@
 namespace db {
 
 namespace {
-
-// The first 0 group wins; with none, the result is an empty view.
-std::string_view typeOf(std::span<const InGroup> groups) {
-  for (const InGroup& g : groups)
-    if (g.code == 0) return g.text;
-  return {};
-}
 
 // Compares without regard to case and needs equal length, so "layer" matches "LAYER".
 bool is(std::string_view a, const char* b) {
@@ -81,8 +74,8 @@
   return true;
 }
 
+// Expects a free name: makeTableRecord checks that for every type.
 int makeLayer(Database& db, std::string_view name, std::span<const InGroup> groups) {
-  if (db.layers.find(name) >= 0) return host::kErrBadField;
   // Color defaults to 7. Zero and values beyond ±255 are refused; negative values are kept.
   const int color = integerOr(groups, 62, 7);
   if (color == 0 || color > 255 || color < -255) return host::kErrBadField;
@@ -90,7 +83,7 @@
   if (const InGroup* g = find(groups, 6)) linetype = g->text;
   // The line type name is only checked for valid characters, not for an existing line type.
   if (!LayerTable::validName(linetype)) return host::kErrBadField;
-  // The name was found absent above, so findOrAdd adds a new layer here.
+  // The caller found the name free, so findOrAdd adds a new layer here.
   Layer& layer = db.layers.at(db.layers.findOrAdd(name));
   layer.color = color;
   // Only bits 1 and 4 of group 70 survive, so 70 = 7 stores 5.
@@ -100,11 +93,7 @@
 }
 
 // Only simple dashes are kept: shapes and texts in line types are not.
-int makeLinetype(Database& db, std::string_view name, std::span<const InGroup> groups) {
-  // These fixed names cannot be made as line types.
-  for (const char* fixed : {"BYBLOCK", "BYLAYER", "CONTINUOUS"})
-    if (is(name, fixed)) return host::kErrBadField;
-  if (db.linetypes.find(name)) return host::kErrBadField;
+std::vector<Group> linetypeGroups(Database& db, std::span<const InGroup> groups) {
   RecordGroups out(db, groups);
   std::vector<double> dashes;
   double length = 0;
@@ -125,14 +114,10 @@
     // Every dash gets a 74 of 0, in line with keeping simple dashes only.
     out.add(74, Group::Int, 0);
   }
-  db.linetypes.records.push_back(
-      TableRecord{std::string(name), integerOr(groups, 70, 0) & 0xFF, out.take()});
-  return 0;
+  return out.take();
 }
 
-int makeTextStyle(Database& db, std::string_view name, std::span<const InGroup> groups) {
-  // STANDARD is refused like an existing style.
-  if (is(name, "STANDARD") || db.textStyles.find(name)) return host::kErrBadField;
+std::vector<Group> textStyleGroups(Database& db, std::span<const InGroup> groups) {
   RecordGroups out(db, groups);
   out.real(40, 0.0);   // fixed height, 0 when texts choose theirs
   out.real(41, 1.0);   // width factor
@@ -141,31 +126,74 @@
   out.real(42, 2.5);   // last height used
   out.text(3, "txt");
   out.text(4, "");
-  db.textStyles.records.push_back(
-      TableRecord{std::string(name), integerOr(groups, 70, 0) & 0xFF, out.take()});
+  return out.take();
+}
+
+// What sets one type of table record apart from the others.
+struct RecordType {
+  const char* type;                         // the 0 group
+  int badName;                              // the error for a name that breaks the naming rule
+  std::span<const char* const> fixedNames;  // names that cannot be made, though not in the table
+  // The table and the groups of a new record. Both are null for a layer, which goes to the
+  // LayerTable through makeLayer.
+  RecordTable Database::*table;
+  std::vector<Group> (*build)(Database& db, std::span<const InGroup> groups);
+};
+
+const char* const kFixedLinetypes[] = {"BYBLOCK", "BYLAYER", "CONTINUOUS"};
+const char* const kFixedTextStyles[] = {"STANDARD"};
+
+// The types entmake can make. A type is recognised and made by its row here.
+const RecordType kRecordTypes[] = {
+    {"LAYER", host::kErrBadLayerName, {}, nullptr, nullptr},
+    {"LTYPE", host::kErrBadField, kFixedLinetypes, &Database::linetypes, linetypeGroups},
+    {"STYLE", host::kErrBadField, kFixedTextStyles, &Database::textStyles, textStyleGroups},
+};
+
+// The type named by the first 0 group, or nullptr when the list makes no table record.
+const RecordType* recordTypeOf(std::span<const InGroup> groups) {
+  const InGroup* type = find(groups, 0);
+  if (!type) return nullptr;
+  for (const RecordType& t : kRecordTypes)
+    if (is(type->text, t.type)) return &t;
+  return nullptr;
+}
+
+// A fixed name counts as taken, like that of an existing record.
+bool nameTaken(const Database& db, const RecordType& type, std::string_view name) {
+  if (!type.table) return db.layers.find(name) >= 0;
+  for (const char* fixed : type.fixedNames)
+    if (is(name, fixed)) return true;
+  return (db.*type.table).find(name) != nullptr;
+}
+
+// Adds a record of a type that has a RecordTable. Expects a free name, as makeLayer does.
+int addRecord(Database& db, const RecordType& type, std::string_view name,
+              std::span<const InGroup> groups) {
+  const int flags = integerOr(groups, 70, 0) & 0xFF;
+  (db.*type.table).records.push_back(
+      TableRecord{std::string(name), flags, type.build(db, groups)});
   return 0;
 }
 
 }  // namespace
 
 bool isTableRecordList(std::span<const InGroup> groups) {
-  const std::string_view type = typeOf(groups);
-  return is(type, "LAYER") || is(type, "LTYPE") || is(type, "STYLE");
+  return recordTypeOf(groups) != nullptr;
 }
 
 int makeTableRecord(Database& db, std::span<const InGroup> groups) {
-  const std::string_view type = typeOf(groups);
+  const RecordType* type = recordTypeOf(groups);
+  if (!type) return host::kErrBadEntityType;
   const InGroup* name = find(groups, 2);
-  // A missing or empty name is refused before any other check.
+  // A missing or empty name is refused before any other check of the record.
   if (!name || name->text.empty()) return host::kErrMandatoryFieldMissing;
   // The layer naming rule applies to all three types, but only a layer gets kErrBadLayerName.
-  if (!LayerTable::validName(name->text))
-    return is(type, "LAYER") ? host::kErrBadLayerName : host::kErrBadField;
+  if (!LayerTable::validName(name->text)) return type->badName;
   if (!finiteValues(groups)) return host::kErrBadField;
-  if (is(type, "LAYER")) return makeLayer(db, name->text, groups);
-  if (is(type, "LTYPE")) return makeLinetype(db, name->text, groups);
-  // Anything not LAYER or LTYPE is made as a style, so callers test isTableRecordList first.
-  return makeTextStyle(db, name->text, groups);
+  if (nameTaken(db, *type, name->text)) return host::kErrBadField;
+  if (!type->table) return makeLayer(db, name->text, groups);
+  return addRecord(db, *type, name->text, groups);
 }
 
 }  // namespace db
